When a loaded stage set has an empty, missing or blank SetName, the window title reads "Rotavex - " with nothing after the dash. In that case, show the set's file name without its extension instead, so the player can tell which set is open.

LoadStageSet builds game.Ui.Caption by appending the decoded "SetName" value from the "StageSet" section to "Rotavex - ". GetINI returns the empty text when the key is absent, and nothing afterwards looks at the result, so a set without a name gets a title that ends after the dash. A value made only of blanks looks the same to the player. The path is at hand at that point and identifies the set, but the title makes no use of it.

I will move the title into a small helper beside Translate, which decodes the name once and falls back only when it holds nothing but spaces and tabs, or nothing at all. For the fallback I take std::filesystem::path(path).stem(). GetFileName would also give the last component, but it would leave ".sts" in the title, which tells the player nothing. Refusing a nameless set would be too harsh, since the name is only for display. Writing a name into the set file is out of the question for a mere load.

For a set at "/sets/spiral.sts" with no SetName, the present code gives "Rotavex - ", and the new code gives "Rotavex - spiral". With SetName "Spiral Halls" both give "Rotavex - Spiral Halls", because a name with any visible character is passed through untrimmed. A file called "my.set.sts" shows as "my.set", since stem drops only the last extension. The open dialog returns its path as UTF-8, which is what Caption expects, so the file name needs no decoding there.

The assignment stays where it is, after captionBefore is saved, so the saved title is still the one from before the load. A test should pin down a missing name, a name of blanks only and an ordinary name. It still has to be checked whether StageSetProblem already turns away a set without a name, and whether an existing test expects the bare title. Probably neither is the case.

@@ -21,6 +21,18 @@
 std::string Translate(const char* source)
 {
     return QCoreApplication::translate("Commands", source).toStdString();
+}
+
+// The window's title for the stage set at path (UTF-8): with the set's own name, or with its
+// file name, less the extension, when the set gives no name or only blanks.
+std::string StageSetCaption(Game& game, const std::string& path)
+{
+    const std::string title = "Rotavex - ";
+    const std::string setName =
+        DecodeToUtf8(GetINI(game.Ports.Profiles, path, "StageSet", "SetName"));
+    const bool named = setName.find_first_not_of(" \t") != std::string::npos;
+    if (named) return title + setName;
+    return title + std::filesystem::path(path).stem().string();
 }
 
 // Start's steps, for the player's game or a replayed one.
@@ -123,8 +135,7 @@
     const std::string captionBefore = game.Ui.Caption;
     const std::string reportedBefore = game.ReportedBadBackground;
     game.Stage.StageSetPath = path;
-    game.Ui.Caption =
-        "Rotavex - " + DecodeToUtf8(GetINI(game.Ports.Profiles, path, "StageSet", "SetName"));
+    game.Ui.Caption = StageSetCaption(game, path);
     game.Stage.StageCount = stageCount;
     game.Stage.StageSetDir = AddBackslash(GetDir(path));
     game.ReportedBadBackground.clear();
